Let users name a folder as the profile location. Today the value of `--profile` or `TORVANE_PROFILE` is always taken as the settings file itself, so pointing either at a folder such as `~/.config/torvane` yields a path that cannot be read as a settings file. When the value is an existing folder, or ends with a slash, it should mean the `torvane.ini` in that folder, even if that file does not exist yet. This matters for people who keep several configuration folders. Paths to files, empty values and the order of precedence must behave as they do now.

The overload of `ResolveProfilePath` that takes a plain string copies `option` into `inputs.Option` and the value of `TORVANE_PROFILE` into `inputs.EnvironmentPath`. Neither value is examined on the way. The precedence rule then returns a non-empty `EnvironmentPath` exactly as it stands, and the declaration puts the option ahead of the variable in the same manner. A folder therefore comes out of the function as if it were the settings file.

A folder can never be read as a settings file, so this input has no useful meaning today. It does have an obvious one, though. The portable location and the XDG location both consist of a folder plus the fixed name `torvane.ini`, so a user who names a folder almost certainly means the file of that name inside it. Giving the input that meaning takes nothing away from anyone who passes a file.

I want the translation to happen where the inputs are gathered, not inside the overload that takes `ProfileLocationInputs`. That overload is documented as applying the precedence rule to its inputs alone, and looking at the disk there would make its answer depend on the machine. The existing design already handles the portable profile this way: the gathering overload calls `stat`, and the rule only reads `PortableProfileExists`. A small helper, `NamedProfile`, applied to both the option and the variable fits that division and needs no new field in the struct.

The alternative is to let each program check its own option before calling. Both the command-line and the graphical program pass their `--profile` value through this one function, so they would each need the same check, and `TORVANE_PROFILE` would still be missed because it is read here. Doing it once at this point covers both sources for both programs.

The helper has to leave an empty string empty. An empty option means that this source names nothing, and the next source must get its turn; joining a file name to it would produce a non-empty path that wins wrongly. The early return also makes the later call to `path.back()` safe. For a non-empty path, the helper asks `KindOf`, which follows symbolic links, so a link to a folder counts as that folder. `JoinPath` then adds the name without doubling a separator that is already there.

A trailing slash deserves its own condition. A path such as `/home/u/conf/` can only mean a folder, and if that folder is missing, `KindOf` does not report `PathKind::Folder`. Treating the slash as sufficient gives `/home/u/conf/torvane.ini`, which is a sensible place for a first save. Whether saving creates a missing folder is up to the code that writes the profile, and that still has to be checked. Without the slash, a missing path stays the name of a file to be created, because `/home/u/conf` gives no sign that a folder is meant.

Take `TORVANE_PROFILE=/home/u/.config/torvane` with `HOME=/home/u`, no option, no XDG variables and that folder present. The present code resolves the profile to `/home/u/.config/torvane`. The new code resolves it to `/home/u/.config/torvane/torvane.ini`, and a trailing slash on the variable leads to the same string. By contrast, `--profile /home/u/work.ini` gives `/home/u/work.ini` before and after, whether that file exists or not, as long as it is not a folder.

The same example matters for the tag cache. `TagCachePath` compares the profile path with `xdgProfile` as an exact string, and both programs hand it the path of the resolved profile. Today the bare folder does not equal `/home/u/.config/torvane/torvane.ini`, so it is not recognised as the XDG profile. With the folder translated first, the strings match and the cache is `/home/u/.cache/torvane/tags.cache`. The comparison itself can stay exact, since the new spelling comes from joining the same folder and the same file name.

That equality depends on the file name being the same everywhere, and it is currently written out as a literal in the portable branch, in the XDG default, in `TagCachePath` and in the `stat` call. Adding one more copy would make it easy for them to drift apart. I therefore give the name one constant, `ProfileFileName`, and build the XDG profile in one helper, `XdgProfile`, which both the rule and `TagCachePath` use. The strings these places produce are unchanged: the portable branch still appends a slash and `torvane.ini`, and the XDG default still ends in `/torvane/torvane.ini`.

Tests should pin the gathering overload with a temporary folder: the folder without a slash, the folder with one, and a missing folder with a slash each give the `torvane.ini` inside it. A regular file and a missing path without a slash should come back untouched. The variable needs the same folder case as the option, and an empty option should still let the variable win. One more case should set `XDG_CONFIG_HOME`, name its `torvane` folder as the profile, and expect the resolved path to equal the default one. A folder without a `torvane.ini` in it must also still be chosen, because falling through to another source would silently ignore what the user asked for.

@@ -2,6 +2,8 @@
  * Decides where the settings file and its tag cache live. The overloads that take plain strings
  * read the environment and the program folder into ProfileLocationInputs or arguments, then call
  * overloads that only apply the precedence rule. That way the rule depends on its inputs alone.
+ * A folder given as the profile is turned into the settings file in it while the inputs are
+ * gathered, because telling a folder from a file needs a look at the disk.
  */
 #include "core/settings/ProfileLocation.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The settings file has this name in each folder where it is looked for.
+constexpr char ProfileFileName[] = "torvane.ini";
+
 // An XDG base folder: the variable's value when it is absolute (a relative one is invalid and
 // ignored), else the default below the home folder.
 std::string XdgFolder(const std::string& value, const std::string& home, const char* fallback) {
@@ -29,6 +34,26 @@
         return value;
     // With no HOME the default falls back to the current folder, as "./.config".
     return (home.empty() ? std::string(".") : home) + fallback;
+}
+
+// The settings file in the XDG config folder, the default when no other source applies.
+std::string XdgProfile(const std::string& xdgConfigHome, const std::string& home) {
+    return XdgFolder(xdgConfigHome, home, "/.config") + "/torvane/" + ProfileFileName;
+}
+
+// The settings file meant by a path that the user gave with --profile or TORVANE_PROFILE. A
+// folder stands for the "torvane.ini" in it, whether or not that file exists yet. A path that
+// ends with "/" can only mean a folder, so it is read that way even when nothing is there. Any
+// other path is the settings file itself and keeps its exact spelling.
+std::string NamedProfile(const std::string& path) {
+    // An empty path means that this source names nothing. It stays empty, so that the next
+    // source gets its turn.
+    if (path.empty())
+        return path;
+    // KindOf follows symlinks, so a link to a folder counts as that folder.
+    if (path.back() == '/' || KindOf(path) == PathKind::Folder)
+        return JoinPath(path, ProfileFileName);
+    return path;
 }
 
 } // namespace
@@ -41,14 +66,15 @@
     if (!inputs.EnvironmentPath.empty())
         return inputs.EnvironmentPath;
     if (!inputs.ProgramFolder.empty() && inputs.PortableProfileExists)
-        return inputs.ProgramFolder + "/torvane.ini";
-    return XdgFolder(inputs.XdgConfigHome, inputs.Home, "/.config") + "/torvane/torvane.ini";
+        return inputs.ProgramFolder + "/" + ProfileFileName;
+    return XdgProfile(inputs.XdgConfigHome, inputs.Home);
 }
 
 std::string TagCachePath(const std::string& profilePath, const std::string& xdgConfigHome,
                          const std::string& xdgCacheHome, const std::string& home) {
-    const std::string xdgProfile =
-        XdgFolder(xdgConfigHome, home, "/.config") + "/torvane/torvane.ini";
+    // A profile that the user named by its folder arrives here as the file in that folder, so
+    // naming the XDG folder itself matches as well.
+    const std::string xdgProfile = XdgProfile(xdgConfigHome, home);
     // Exact string comparison: with HOME=/home/u and no XDG variables the profile
     // "/home/u/.config/torvane/torvane.ini" matches, and its cache is
     // "/home/u/.cache/torvane/tags.cache". Any other spelling of that path gets a cache beside the
@@ -65,14 +91,16 @@
 
 std::string ResolveProfilePath(const std::string& option) {
     ProfileLocationInputs inputs;
-    inputs.Option = option;
-    inputs.EnvironmentPath = Environment("TORVANE_PROFILE");
+    // Both may name a folder instead of a file. A folder without a settings file still wins over
+    // the later sources: the user asked for that place.
+    inputs.Option = NamedProfile(option);
+    inputs.EnvironmentPath = NamedProfile(Environment("TORVANE_PROFILE"));
     inputs.ProgramFolder = ProgramFolder();
     // stat follows symlinks, and only a regular file counts; a folder named torvane.ini does not.
     struct stat status {};
     inputs.PortableProfileExists =
         !inputs.ProgramFolder.empty() &&
-        ::stat((inputs.ProgramFolder + "/torvane.ini").c_str(), &status) == 0 &&
+        ::stat((inputs.ProgramFolder + "/" + ProfileFileName).c_str(), &status) == 0 &&
         S_ISREG(status.st_mode);
     inputs.XdgConfigHome = Environment("XDG_CONFIG_HOME");
     inputs.Home = Environment("HOME");
